The coverage tests build their tracefiles under the test name "run", which needs no cleaning, so the documented rule that characters other than letters, digits and '_' become '_' goes unchecked. Pin that rule down, and check that the name leaves the per-source counts alone.

The helper `tracefile()` passes the literal "run" to `cov->tracefile`, and its callers can choose the image, the configuration, the cycles and the input, but not the name. `Coverage::tracefile` promises in its header that the records go under the given test name, with anything but letters, digits and '_' turned into '_'. Since "run" consists of letters, it comes out the same whether that replacement works or not, so a regression there would go unnoticed by these tests.

I give the helper a last parameter `test` that defaults to "run". Existing calls keep compiling and still ask for the same name. The alternative is a test that sets up its own `Board` and `Coverage`, but that would repeat the order of loading, attaching, flushing and detaching that the helper already gets right. An optional argument is cheaper and leaves that sequence in one place.

The name I use is "Nightly-run_2 b". It has upper and lower case letters, a digit and an underscore, which must survive, and a hyphen and a space, which must each become '_'. The two replaced characters stand apart, so the expectation does not depend on how a run of several such characters is treated. The file should therefore begin with "TN:Nightly_run_2_b" followed by the first SF line. With the present helper the name sent is "run" for any call, so the input that exercises the rule cannot be expressed at all.

The second thing to pin down is that the name affects nothing in the source records. I run the image twice for 100'000 cycles on the reference configuration, once with the default name and once with the new one, and compare the records of `kAsm` and `kC`. Because `record()` returns an empty string for a missing source, two missing records would compare equal, so I first assert for each path that the plain record is not empty. I leave the empty name out, because the header's rule does not say what becomes of it.

@@ -34,8 +34,9 @@
 // Every engine, the idle fast-forward off and on; the first is the reference.
 const std::vector<Config> kRuns = enginetest::configurations();
 
-// The tracefile of `cycles` of the image on one engine.
-std::string tracefile(const std::string& image, const Config& run, std::uint64_t cycles, const char* input = "") {
+// The tracefile of `cycles` of the image on one engine, under the test name `test`.
+std::string tracefile(const std::string& image, const Config& run, std::uint64_t cycles, const char* input = "",
+                      const std::string& test = "run") {
     ep7312::Board board(run.board_options());
     const ep7312::LoadResult r = board.load_elf(image);
     EXPECT_TRUE(r.ok) << r.error;
@@ -55,7 +56,7 @@
     board.cpu().set_execution_observer(nullptr);
     // The memory reader is called while the tracefile is built, so the board must still exist at
     // this point.
-    return cov->tracefile("run", [&board](std::uint32_t a, void* out, std::uint32_t n) {
+    return cov->tracefile(test, [&board](std::uint32_t a, void* out, std::uint32_t n) {
         return board.read_mem(a, out, n);
     });
 }
@@ -168,6 +169,18 @@
     }
 }
 
+// Letters, digits and '_' of the test name stay, anything else becomes '_'.
+TEST(Coverage, TestNameIsCleanedAndLeavesTheCountsAlone) {
+    const std::string plain = tracefile(kImage, kRuns[0], 100'000);
+    const std::string named = tracefile(kImage, kRuns[0], 100'000, "", "Nightly-run_2 b");
+    EXPECT_EQ(named.rfind("TN:Nightly_run_2_b\nSF:", 0), 0u) << named.substr(0, named.find("SF:"));
+    for (const std::string& path : {kAsm, kC}) {
+        // Two missing records would compare equal.
+        ASSERT_NE(record(plain, path), "") << path;
+        EXPECT_EQ(record(named, path), record(plain, path));
+    }
+}
+
 // lcov and genhtml as a user runs them, on a file of this emulator.
 class LcovTools : public ::testing::Test {
 protected:
